Three of the word-reading tests change their made-up words between questions but state the same numbers every time. The letter-by-letter notation always converts -30.74915, the printed sheet is always 6.2 cm for 310 m, and the Portuguese question always gives 19°47'12,6" S. Each therefore checks a single numeric result, however many questions it asks. Have these three tests also ask with a few other values and check the matching results. A reading that only happens to suit one set of numbers would then show. The present questions and the refused twins must stay as they are.

These tests are about words that must not disturb a reading: "d m s" spelled letter by letter, a length "along the" something, and Portuguese asking words. In the three tests I am changing, only the wording moves between questions. The spelling or a made-up word differs from one pass to the next, while the stated numbers are literals inside the question and the expected result is one literal or one fixed expression.

That leaves a gap on the numeric side. The scale test runs its loop four times, and each time it states 6.2 cm for 310 m and expects 5000. The Portuguese test runs three times on 19°47'12,6" S, and the notation test converts -30.74915 for all three spellings. The repetition shows that the reading survives different words, but it says nothing about whether the answer follows the values. I know of no such fault in the program; the tests simply could not reveal one beyond these single values.

The smallest useful step is a short table of values in each of the three tests and an inner loop over it. The first row of each table is the present value, so every question asked today is still asked with the same text and the same expectation. The two further rows keep the same form: negative decimal latitudes, centimetres with one decimal against whole metres, and southern angles with a decimal comma in the seconds. I stay with that form on purpose, because these tests are about words, and new number formats or hemispheres would bring in a different question.

I could instead choose the values by the outer loop counter, one row per pass. That would be shorter, but it would pair each value with only one spelling or one set of words, and some of the present pairings would disappear. Drawing random values through `between` is also possible, but the expected minutes would then need a floor computed in the test, and a value close to a whole minute could fail for rounding alone. Fixed rows avoid both problems, and their results can be checked by hand.

The made-up words need some care. `MadeUpWords` draws from a seeded generator, so an extra call to `word()` would shift every later word, including the ones in the refused twins. I therefore draw the word once per outer pass, before the inner loop, and reuse it for each row. In the scale test `thing` is still drawn first and the sheet's word second, so the order of the draws does not change. The travel twin and the made-up Portuguese target stay outside the inner loops and are asked exactly as often as now.

For the scale, the present lines only ever ask about 6.2 cm and 310 m. The new rows add 4.5 cm for 900 m, where 900 / 0.045 is 20000, and 3.8 cm for 95 m, where 95 / 0.038 is 2500. For the notation, -8.31472 has 0.31472 × 60 = 18.88 minutes, so the whole minutes are 18, and -54.80191 gives 48.11, so 48. Both lie well away from a whole minute, as -30.74915 does with its 44.95. The tolerances stay at 1e-6 and 1e-9.

The Portuguese expectation keeps its formula but takes degrees, minutes and seconds from the row, so 23°32'51,6" S should give -(23 + 32/60 + 51.6/3600), about -23.5477. The question text comes from the same row: `comma_text` writes the seconds with one decimal and a comma, and `fixed_text` does the same with a point for the centimetres. Both are already in the `answer_values.hpp` header that the file includes. Question and expectation therefore cannot drift apart, and 12.6 still prints as 12,6.

The failure output needs no work, because each assertion already prints `q`, which now contains the row's numbers and so identifies the failing case. An `ASSERT_EQ` inside the inner loop still ends the whole test, as it does today. I also extend the opening comment with a sentence saying that the solved questions vary their numbers as well as their words, so that a later case is written the same way.

@@ -2,7 +2,9 @@
 // capability's method: "AGL 90 m" is a height above the ground, "d m s" is
 // "dms" spelled out, "420 m along the dike" says where a length lies. Each
 // has its twin: the same word where it names what the capability needs
-// otherwise, or a line a capability follows, is still weighed.
+// otherwise, or a line a capability follows, is still weighed. The solved
+// questions vary their numbers as well as their words, so that an answer
+// has to follow the values stated.
 #include <cmath>
 #include <string>
 
@@ -40,14 +42,22 @@
 }
 
 TEST(WorkWordsQuestions, ANotationSpelledLetterByLetter) {
+    struct Latitude {
+        const char* decimal;
+        double minutes;  // the whole minutes
+    };
+    const Latitude latitudes[] = {{"-30.74915", 44.0}, {"-8.31472", 18.0}, {"-54.80191", 48.0}};
     MadeUpWords words(86030);
     for (const char* spelled : {"d m s", "D.M.S.", "d-m-s"}) {
         words.next_question();
-        const std::string q = "Need -30.74915 as a latitude in " + std::string(spelled) + " for the " + words.word() + " form.";
-        const BriefReply r = ask_briefly(q);
-        ASSERT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-        EXPECT_EQ(r.capability, "geo_decimal_to_dms") << q;
-        EXPECT_NEAR(output_number(r, "minutes"), 44.0, 1e-9) << q;
+        const std::string form = words.word();
+        for (const Latitude& latitude : latitudes) {
+            const std::string q = "Need " + std::string(latitude.decimal) + " as a latitude in " + spelled + " for the " + form + " form.";
+            const BriefReply r = ask_briefly(q);
+            ASSERT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
+            EXPECT_EQ(r.capability, "geo_decimal_to_dms") << q;
+            EXPECT_NEAR(output_number(r, "minutes"), latitude.minutes, 1e-9) << q;
+        }
     }
     // letters that spell no word the capabilities know stay labels
     const BriefReply labels = ask_briefly("Points B D K at (0, 0), (3, 0), (0, 4): mean centre?");
@@ -55,14 +65,24 @@
 }
 
 TEST(WorkWordsQuestions, ALengthMeasuredAlongAThing) {
+    struct Measure {
+        double sheet_cm;
+        int ground_m;
+        double scale;
+    };
+    const Measure measures[] = {{6.2, 310, 5000.0}, {4.5, 900, 20000.0}, {3.8, 95, 2500.0}};
     MadeUpWords words(86073);
     for (int n = 0; n < 4; ++n) {
         words.next_question();
         const std::string thing = words.word();
-        const std::string q = "On the printed " + words.word() + " sheet 6.2 cm is 310 m along the " + thing + ". Scale?";
-        const BriefReply r = ask_briefly(q);
-        ASSERT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-        EXPECT_NEAR(output_number(r, "scale"), 5000.0, 1e-6) << q;
+        const std::string sheet = words.word();
+        for (const Measure& m : measures) {
+            const std::string q = "On the printed " + sheet + " sheet " + geo_test::fixed_text(m.sheet_cm, 1) + " cm is " +
+                                  std::to_string(m.ground_m) + " m along the " + thing + ". Scale?";
+            const BriefReply r = ask_briefly(q);
+            ASSERT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
+            EXPECT_NEAR(output_number(r, "scale"), m.scale, 1e-6) << q;
+        }
         // the twin: a line a travelling capability would have to follow
         const std::string travel = "From " + words.name() + " at 52.1, 4.3, travel 420 km along the " + thing +
                                    " at azimuth 30 deg on WGS84. Where do I end?";
@@ -74,13 +94,23 @@
 // language and ask nothing; the twin: a made-up word in the asked result's
 // place still refuses.
 TEST(WorkWordsQuestions, PortugueseAskingWords) {
+    struct SouthAngle {
+        int degrees;
+        int minutes;
+        double seconds;
+    };
+    const SouthAngle angles[] = {{19, 47, 12.6}, {23, 32, 51.6}, {15, 46, 48.3}};
     MadeUpWords words(86002);
     for (int n = 0; n < 3; ++n) {
         words.next_question();
-        const std::string q = "Preciso converter 19\u00b047'12,6\" S para graus decimais (laudo do " + words.word() + ").";
-        const BriefReply r = ask_briefly(q);
-        ASSERT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
-        EXPECT_NEAR(output_number(r, "decimal"), -(19.0 + 47.0 / 60.0 + 12.6 / 3600.0), 1e-9) << q;
+        const std::string report = words.word();
+        for (const SouthAngle& a : angles) {
+            const std::string q = "Preciso converter " + std::to_string(a.degrees) + "\u00b0" + std::to_string(a.minutes) + "'" +
+                                  geo_test::comma_text(a.seconds, 1) + "\" S para graus decimais (laudo do " + report + ").";
+            const BriefReply r = ask_briefly(q);
+            ASSERT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
+            EXPECT_NEAR(output_number(r, "decimal"), -(a.degrees + a.minutes / 60.0 + a.seconds / 3600.0), 1e-9) << q;
+        }
         const std::string made = "Preciso converter 19\u00b047'12,6\" S para " + words.word() + " " + words.word() + ", por favor.";
         EXPECT_NE(ask_briefly(made).outcome, "SOLVED") << made;
     }
